When more than one module frame (w_main_quov or a descendant) is open and the newest has no sheet open, choosing a command in a sheet's edit menu does nothing. The lookup settles on the newest frame and gives up when that frame has no active sheet, even though an older module frame still has one. The command should reach the active sheet of the newest module frame that has a sheet open. With no sheet open in any module frame, nothing should be triggered, and mf_triggevent should still return 1. Otherwise the user's choice is silently lost.

The lookup behind mf_triggevent has two steps. First, module_frame walks open_windows from its end and returns the first rt::Frame whose class is w_main_quov or descends from it. Then mf_triggevent asks that one frame for GetActiveSheet and returns 1 at once if the answer is null. The first step looks only at the class, so a frame with no sheet in it ends the search just as well as a frame with several.

That is the cause of the lost command. These menus belong to lists on sheets, so when a user chooses an item, a sheet is normally open somewhere. If the newest module frame happens to be empty, it cannot be the frame the user is working in, yet it is the one that module_frame picks. The older frame is never asked, and because the return value is 1 in either case, nothing tells the user or the caller that the command went nowhere.

Take the text "查找(&F)" with two module frames open: an older one with one sheet, and a newer one with none. Today module_frame returns the newer frame, GetActiveSheet gives nullptr, and mf_triggevent returns 1 before it even cuts out the key. With the new lookup the newer frame is passed over, the older frame gives its sheet, and the code goes on to cut the key "查找" and trigger the event paired with it on that sheet. The return value is 1 both times, so only the triggered event shows the difference.

Now give the newer frame a sheet of its own. Today its active sheet is taken, and the new lookup takes the same one, because the walk still runs from the end of open_windows and stops at the first module frame that has an active sheet. I want to keep that order, since the existing comment states that the last matching frame in the list wins. Whenever the newest module frame has a sheet, the result is therefore what it is today.

The simplest way to do this is to let one function answer the question that mf_triggevent really asks, namely which sheet the command goes to. I replace module_frame with module_active_sheet, which checks the class as before and returns the sheet as soon as a frame has one. I could keep module_frame and make it skip frames without a sheet, but then GetActiveSheet would be called once to choose the frame and again to use it. Running the loop inside mf_triggevent would also work, but it would mix the window search with the parsing of the command text.

I also considered preferring the frame that currently has the input focus. That would be a wider change, because it could move a command to another sheet even when the newest frame has one open, and it would depend on window activation while a pop-up menu is closing. The defect here is only that an empty frame blocks the search, so I leave the choice between two frames that both have sheets as it is.

The other edge cases fall out of the loop. A window that is not an rt::Frame, or a frame of some other class, is skipped even if it has sheets, so a foreign frame never receives a command. If there is no module frame, or every module frame is empty, the loop runs to its end and returns nullptr, and mf_triggevent returns 1 without triggering anything. The comments at the top of the file, above the lookup and at the early return all describe the single-frame search, so they have to change with it.

A test should open a module frame with a sheet, then a second module frame without one, and check that the command's event runs once on the sheet of the first. A second case should give the newer frame a sheet and check that this sheet gets the event and the older one does not. A third should leave both frames empty and expect 1 with no event. Both derived menus, the edit one and the layout one, go through the same mf_triggevent, so testing one of them is probably enough.

@@ -1,10 +1,10 @@
 /*
  * Builds the edit menu of a sheet and turns a click on one of its items into an event on the
- * active sheet. Each command item passes its own text to mf_triggevent, which finds the module's
- * frame by class name and takes its active sheet. It then cuts the text down to the characters
- * before "(" in upper case and triggers the event paired with that key in kCommands. The
- * constructor hides every edit item and then shows only find, layout design and Excel output, as
- * its two flags ask.
+ * active sheet. Each command item passes its own text to mf_triggevent, which looks through the
+ * module's frames by class name, newest first, and takes the active sheet of the first one that
+ * has a sheet open. It then cuts the text down to the characters before "(" in upper case and
+ * triggers the event paired with that key in kCommands. The constructor hides every edit item and
+ * then shows only find, layout design and Excel output, as its two flags ask.
  */
 #include "commands/pub_m_sheet_command_quov.h"
 
@@ -19,17 +19,20 @@
 
 constexpr std::string_view kFrameClass = "w_main_quov";
 
-// The module's frame: the newest open window of the frame class (or of a descendant). Found by
-// class name, so that the menus need not know the shell that defines the frame.
-rt::Frame* module_frame() {
-    // Walks open_windows from its end, so the last matching frame in that list wins; without a
-    // frame of that class nothing is triggered.
+// The sheet a command goes to: the active sheet of the newest module frame that has a sheet open,
+// or nullptr when none has. A module frame is an open window of the frame class (or of a
+// descendant), found by class name, so that the menus need not know the shell that defines it.
+rt::Window* module_active_sheet() {
+    // Walks open_windows from its end, so the last matching frame with a sheet in that list wins.
+    // A frame without a sheet cannot be where the command was chosen, so the search goes on to the
+    // older frames instead of ending there.
     rt::AppContext& ctx = rt::app();
     const std::vector<rt::Window*> open = ctx.open_windows();
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         auto* f = dynamic_cast<rt::Frame*>(*it);
-        if (f && (f->ClassName() == kFrameClass || ctx.registry().is_a(f->ClassName(), kFrameClass)))
-            return f;
+        if (!f) continue;
+        if (f->ClassName() != kFrameClass && !ctx.registry().is_a(f->ClassName(), kFrameClass)) continue;
+        if (rt::Window* sheet = f->GetActiveSheet()) return sheet;
     }
     return nullptr;
 }
@@ -133,9 +136,8 @@
 }
 
 int pub_m_sheet_command_quov::mf_triggevent(const rt::String& m_text) {
-    rt::Frame* frame = module_frame();
-    rt::Window* lw_activesheet = frame ? frame->GetActiveSheet() : nullptr;
-    // Without a frame or an active sheet the call returns 1 and triggers nothing.
+    rt::Window* lw_activesheet = module_active_sheet();
+    // Without a module frame that has a sheet open the call returns 1 and triggers nothing.
     if (!lw_activesheet) return 1;
 
     // The characters before the first "(": none when the text has no "(" (length -1 gives "").
